The spigot helper thread wakes every 2 ms for as long as the process runs, even when no spigot has been flagged for minutes. An idle session therefore pays for hundreds of pointless wake-ups a second. Let the helper wake less often once it has had no work for a while, and return to today's pace as soon as it finds a flagged spigot. After a quiet spell, the first step may come slightly later than now, but by a small bounded delay. Notifying must stay safe on audio threads, and process exit must not wait out a longer pause.

The helper's loop takes the mutex, drains the notification stack, steps every entry of `active`, releases the mutex and sleeps. The sleep is 1 ms if entries remain in `active` and 2 ms otherwise. The idle case has no further distinction, so a helper that has had nothing to do for an hour behaves like one that finished a fill a moment ago. That is up to 500 passes a second, each one locking the mutex only to find an empty stack and an empty vector.

The cost of one pass is tiny, but the wake-ups themselves keep a core from resting, and they never end because the thread lives until process exit. An application with samples loaded and nothing playing is an ordinary state, so I want the helper to become quieter in it.

The obvious cure would be to block the helper until `notify` signals it. I reject that because `notify` is documented as lock-free and allocation-free for audio threads. Signalling a condition variable may enter the kernel, and doing it without lost wake-ups would mean taking the mutex that the helper holds during steps. An atomic wait would need C++20, and nothing here tells me that the build uses it. Polling therefore stays, and only its pace changes.

The pace needs two properties. It must stay quick shortly after work, because notes tend to come in groups and one flagged spigot is often followed by another. It must also have a firm upper bound, because the pause decides how late a freshly flagged spigot gets its first step. I keep the 2 ms pause for a nominal 500 ms after the last work, then double it to 4, 8 and finally 16 ms, where it stays.

The bound has to be harmless for playback. At 44.1 kHz, 16 ms is about 706 frames. A streamed spigot by default preloads 49992 frames, and a reader may by default start 0.5 s in, which is 22050 frames. That leaves 27942 frames, or roughly 630 ms, before playback runs past the head. A caller that asks for a much smaller preload has less room, and whether the head rule enforces a sensible minimum still has to be checked.

What counts as work needs care. Looking at `active` only after the steps would miss a spigot that is drained, stepped once and dropped in the same pass, since the vector is empty again by then. I therefore check `active` right after `drainLocked` and before the loop. This also covers a spigot that `forget` moved off the stack while removing a different one, because that spigot is already waiting in `active` when the next pass begins.

The choice of pause goes into a small struct, `PassPacer`, local to `run`, so its state needs no synchronisation. It takes two facts: whether the pass had anything to step, and whether something still wants steps. The first resets the quiet time and the doubling, while the second selects the 1 ms pause as today. Quiet time is the sum of the requested pauses instead of a clock reading, which is precise enough for this purpose and keeps the sequence deterministic.

Longer pauses would also lengthen shutdown. Today the destructor sets `stopping` and joins, so it may sit through the remainder of a sleep of at most about 2 ms. With plain sleeps that could become 16 ms. I replace the sleep by a timed wait on a condition variable that only the destructor signals. That is acceptable there because the destructor is not on an audio thread, and it means that a pause of any length ends as soon as exit begins.

The wait can use the existing mutex. The helper then holds its lock for the whole loop, and `wait_for` releases it for the length of each pause, so `forget` can still get in between passes as it does now. For the signal not to be lost, `stopping` must be set under that mutex: the helper either sees the flag before it waits or is already waiting when the signal arrives. Every access to the flag is then under the lock, so it can be a plain `bool`. The destructor may now block on the mutex during a running pass, but it would have waited for that pass in the join anyway.

Take ten idle seconds after the last work, ignoring scheduling delays. The present loop sleeps 2 ms each time and makes about 5000 passes. With the new pacing, the first 500 ms take 250 passes, then come single pauses of 4 and 8 ms, and the remaining 9488 ms take about 593 passes at 16 ms. That is roughly 845 passes in total, and from then on about 62 a second instead of 500.

Now take a spigot flagged at the end of those ten seconds, whose step asks for more. Its first step comes within about 2 ms today and within about 16 ms afterwards. From that pass on both versions behave alike until the nominal 500 ms after the last work are over: they pause 1 ms for as long as it stays in `active`, and 2 ms once it is dropped. If its very first step returns false, the pass still counts as work, so the next pause is 2 ms and the 500 ms start afresh.

A test should pin down what can be observed from outside without depending on exact timing. After a quiet second, a notified spigot must still be stepped within a generous deadline, and a second one flagged straight afterwards must be stepped too. Closing a spigot while the helper is in a long pause must return promptly, which shows that the mutex is free during the wait. A process that exits after a quiet spell must end cleanly. Exact pause lengths do not belong in such a test, because the scheduler can stretch any of them.

@@ -3,6 +3,7 @@
  * taking a lock. notify pushes a spigot onto an atomic stack linked through serviceNext; the
  * thread drains that stack into active under the mutex, steps each entry and drops those whose
  * serviceStep returns false. forget takes the same mutex, so it cannot run during a step.
+ * Between passes the thread pauses, for longer once no spigot has been flagged for a while.
  */
 #include "content/samples/SpigotService.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,21 +22,60 @@
 /** Set once the helper has ended at process exit; spigots closed later skip it. */
 std::atomic<bool> serviceEnded{false};
 
+/** Pause between passes while a spigot asks for more steps. */
+constexpr std::chrono::milliseconds kBusyPause{1};
+/** Pause between idle passes shortly after work, when more is likely to follow. */
+constexpr std::chrono::milliseconds kIdlePauseMin{2};
+/** Longest pause: it bounds how late a flagged spigot gets its first step. */
+constexpr std::chrono::milliseconds kIdlePauseMax{16};
+/** Quiet time, as the sum of the pauses, after which the idle pause starts to grow. */
+constexpr std::chrono::milliseconds kIdleGrace{500};
+
+/** Chooses the pause after each pass. Used by the helper thread only. */
+struct PassPacer
+{
+    std::chrono::milliseconds idlePause{kIdlePauseMin};
+    std::chrono::milliseconds quietTime{0};
+
+    /** worked: the pass had a spigot to step; busy: one still asks for steps. */
+    std::chrono::milliseconds next(bool worked, bool busy)
+    {
+        if (worked)
+        {
+            idlePause = kIdlePauseMin;
+            quietTime = std::chrono::milliseconds(0);
+        }
+        if (busy) return kBusyPause;
+        if (quietTime < kIdleGrace)
+            quietTime += idlePause;
+        else
+            idlePause = std::min(idlePause + idlePause, kIdlePauseMax);
+        return idlePause;
+    }
+};
+
 struct Service
 {
     /** Spigots flagged by notify, pushed lock-free. */
     std::atomic<SampleFileSpigot*> head{nullptr};
-    /** Guards `active` and every step. */
+    /** Guards `active`, `stopping` and every step. */
     std::mutex mutex;
+    /** Ends a pause early at process exit; notify never signals it. */
+    std::condition_variable wake;
     std::vector<SampleFileSpigot*> active;
     std::thread thread;
-    std::atomic<bool> stopping{false};
+    bool stopping = false;
     std::once_flag started;
 
     // The join comes first, so the thread has ended before the members it uses are destroyed.
     ~Service()
     {
-        stopping = true;
+        {
+            // Set under the mutex, so the helper sees it before it waits or is woken from the wait.
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
         if (thread.joinable()) thread.join();
         serviceEnded = true;
     }
@@ -56,22 +97,23 @@
 
     void run()
     {
+        PassPacer pacer;
+        // Held during the passes; the wait releases it, which lets forget in.
+        std::unique_lock<std::mutex> lock(mutex);
         while (!stopping)
         {
-            bool busy;
+            drainLocked();
+            // Taken before the steps, since a spigot may be done after a single one.
+            const bool worked = !active.empty();
+            for (size_t i = 0; i < active.size();)
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                drainLocked();
-                for (size_t i = 0; i < active.size();)
-                {
-                    if (active[i]->serviceStep())
-                        ++i;
-                    else
-                        active.erase(active.begin() + std::ptrdiff_t(i));
-                }
-                busy = !active.empty();
+                if (active[i]->serviceStep())
+                    ++i;
+                else
+                    active.erase(active.begin() + std::ptrdiff_t(i));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(busy ? 1 : 2));
+            const bool busy = !active.empty();
+            wake.wait_for(lock, pacer.next(worked, busy), [this] { return stopping; });
         }
     }
 };
@@ -100,6 +142,8 @@
     do
         spigot->serviceNext.store(top);
     while (!s.head.compare_exchange_weak(top, spigot));
+    // The helper is not woken, as that could block an audio thread: it finds the spigot on its
+    // next pass, after a pause of at most kIdlePauseMax.
 }
 
 void SpigotService::forget(SampleFileSpigot* spigot)
